An item's field names are spelled out twice, once where a record is read into Item and once where an Item is written back, in two different orders. If a field is handled on only one side, a stored value can be replaced by a blank without any error. The pairing of field name and Item member should be stated once, and both directions should follow it. The values read and written, and the order of the writes, must stay as they are. If several fields of a record are unreadable, a different one may be reported first.

Today readItem and writeItem each carry their own complete list of the item's fields. readItem has one assignment for each member, such as v.tbsz from "tbsz", and writeItem has one put call for each member, such as putText for "tbsz". Each list has 21 entries and the two agree, so there is no wrong result to repair. The weakness is that nothing except the care of whoever changes them keeps them in agreement.

The two lists are also hard to compare by eye. readItem groups the fields by kind: the texts first, then the amounts, the flags and the dates. writeItem mixes the kinds, so teljnev is third in readItem but eighteenth in writeItem. Someone who adds a field has to find two places and match the member, the string and the conversion function in both. A slip in either place still compiles.

The consequence of a slip is unpleasant because of how missing data is treated. The comment above writeItem already says that an item carrying a default replaces the stored value with that default. Suppose a field were written but not read. The struct would then hold a blank for it, and saving the item back would wipe the stored text. In the opposite case, a user's change to that field would be dropped without a message.

A concrete case shows the risk. Take a record whose kisz holds "30x". With the present lines, readItem sets v.kisz to "30x" and writeItem puts "30x" back. If the kisz assignment were missing from readItem, v.kisz would stay empty and putText would write an empty text over "30x". With one shared list, a missing kisz entry removes both steps, so the stored "30x" is left alone.

I therefore want one list, kItemFields, in which each entry pairs a field name with a pointer to the Item member that holds it. The members have four types: std::string, Money, bool and store::Date. A std::variant over the four member-pointer types can hold any of them, and std::visit finds the held one at run time and passes it on with its exact type. Both functions become a loop over the list, and neither of them names a field any more.

The conversion then has to be selected by the member's type instead of by a function name. For reading I write four getField overloads, which contain exactly the expressions that readItem uses now: trimmedRight over textOrBlank, Money::fromDecimal over numberOr0, logicalOrFalse and dateOrEmpty. For writing, putText, putMoney, putFlag and putDate already have the right bodies and differ only in their last parameter. They become overloads of putField, and their bodies stay as they are.

I considered four separate lists, one for each type, which would avoid the variant. They would be simple to read, but the writes would then run grouped by type, and that order is observable. A replace call that the store refuses throws partway through, and the fields before it have already been replaced. Changing the write order would change what such an interrupted write leaves behind. A single list in the present order of writeItem keeps that behaviour, and the comment on the list says why the order matters.

A macro that expands one field list into both functions is another option. It would save the variant, but it hides the code from the debugger and from search, and nothing else in these functions works that way. A template function called with a reader or a writer object would also work, but it needs a const and a non-const form of Item. The table of member pointers is plain data, and it can be constexpr because string_view and member pointers are literal types.

Using the write order for reading does change one small thing. At present all the texts are read before the amounts, whereas with the shared list far, tbar and tbft are read before tbsz, afa, isokod, kisz and teljnev. For a readable record this cannot matter, because each read fills its own member and depends on no other. If two fields hold garbage, the store's exception may name a different one first. The amounts keep their order among themselves, and so do the flags and the dates. I accept this difference, because no item is returned in either case.

Overload resolution deserves a check, since one overload takes bool. A string literal passed as the third argument to putField would convert to bool rather than to std::string, which would be a nasty trap. Here the argument is always item.*member, whose type is exactly std::string, Money, bool or store::Date apart from const, so each call has an exact match. The getField overloads take non-const references, so an implicit conversion cannot slip in on that side at all.

Two examples show that the values stay the same. A tbsz stored as " 90" goes through trimmedRight, which leaves the leading blank, so the struct holds " 90" under the present lines and under the new ones. I keep the comment about leading blanks and move it next to that conversion, where it applies to all the text fields. An r90 of true, written into a field of type 'C', is stored as "I" both before and after.

Tables that lack a field need no new handling. typeOf returns 0 for such a field, and each putField overload still tests for that before it calls replace. Reading still goes through the same tolerant readers, which receive the name from the list instead of a literal. The signatures of readItem and writeItem do not change, so the screens and the picker that read items, and the benchmark that writes them, compile and behave as they do today.

The shared list has a limit that I should state plainly. The compiler cannot tell me that a member of Item is absent from kItemFields, so a forgotten member would be neither read nor written. That is milder than the one-sided case, because the stored value survives, but it is still a fault. An assertion on the number of entries would only repeat the list's length, so I leave it out. I include <variant> directly, because the code now names std::variant and std::visit itself.

A test should pin down the round trip. It should fill every member of an Item with a distinct, non-default value, write it into a table that has all the fields, read it back and compare member by member. Distinct values matter, because two entries with swapped members, such as r100ft and r90ft, would survive a round trip unnoticed. For that reason the test should also check some of the stored fields by name. A second case should use a table without ufd and expect an empty date after reading.

@@ -7,6 +7,8 @@
  */
 #include "core/domain/item.h"
 
+#include <variant>
+
 namespace wz::domain {
 namespace {
 
@@ -70,31 +72,65 @@
     return {};
 }
 
+namespace {
+
+// One field of an item: its name in the tables and the member of Item that holds its value.
+struct ItemField {
+    std::string_view name;
+    std::variant<std::string Item::*, Money Item::*, bool Item::*, store::Date Item::*> member;
+};
+
+// readItem and writeItem both walk this list, so a field named here is read and written alike.
+// Its order is the order of the writes: when the store refuses one, the fields before it have
+// already been replaced.
+constexpr ItemField kItemFields[] = {
+    {"cikk", &Item::cikk},
+    {"cikknev", &Item::cikknev},
+    {"far", &Item::far},
+    {"tbar", &Item::tbar},
+    {"tbft", &Item::tbft},
+    {"tbsz", &Item::tbsz},
+    {"afa", &Item::afa},
+    {"rhon", &Item::rhon},
+    {"rkgy", &Item::rkgy},
+    {"ruba", &Item::ruba},
+    {"r100", &Item::r100},
+    {"r90", &Item::r90},
+    {"egyedi", &Item::egyedi},
+    {"r100ft", &Item::r100ft},
+    {"r90ft", &Item::r90ft},
+    {"isokod", &Item::isokod},
+    {"kisz", &Item::kisz},
+    {"teljnev", &Item::teljnev},
+    {"cikkjavit", &Item::cikkjavit},
+    {"datum", &Item::datum},
+    {"ufd", &Item::ufd},
+};
+
+void getField(const store::Table& t, std::string_view field, std::string& out) {
+    // Leading blanks stay in the struct, as in the code " 90"; supportPercent and vatRate trim
+    // both sides themselves when they need the number.
+    out = trimmedRight(textOrBlank(t, field));
+}
+
+void getField(const store::Table& t, std::string_view field, Money& out) {
+    out = Money::fromDecimal(numberOr0(t, field));
+}
+
+void getField(const store::Table& t, std::string_view field, bool& out) {
+    out = logicalOrFalse(t, field);
+}
+
+void getField(const store::Table& t, std::string_view field, store::Date& out) {
+    out = dateOrEmpty(t, field);
+}
+
+} // namespace
+
 Item readItem(const store::Table& t) {
     Item v;
-    // Leading blanks stay in the struct, as in the code " 90"; supportPercent and vatRate trim
-    // both sides themselves when they need the number.
-    v.cikk = trimmedRight(textOrBlank(t, "cikk"));
-    v.cikknev = trimmedRight(textOrBlank(t, "cikknev"));
-    v.teljnev = trimmedRight(textOrBlank(t, "teljnev"));
-    v.kisz = trimmedRight(textOrBlank(t, "kisz"));
-    v.isokod = trimmedRight(textOrBlank(t, "isokod"));
-    v.tbsz = trimmedRight(textOrBlank(t, "tbsz"));
-    v.afa = trimmedRight(textOrBlank(t, "afa"));
-    v.far = Money::fromDecimal(numberOr0(t, "far"));
-    v.tbar = Money::fromDecimal(numberOr0(t, "tbar"));
-    v.tbft = Money::fromDecimal(numberOr0(t, "tbft"));
-    v.r100ft = Money::fromDecimal(numberOr0(t, "r100ft"));
-    v.r90ft = Money::fromDecimal(numberOr0(t, "r90ft"));
-    v.rhon = logicalOrFalse(t, "rhon");
-    v.rkgy = logicalOrFalse(t, "rkgy");
-    v.ruba = logicalOrFalse(t, "ruba");
-    v.r100 = logicalOrFalse(t, "r100");
-    v.r90 = logicalOrFalse(t, "r90");
-    v.egyedi = logicalOrFalse(t, "egyedi");
-    v.cikkjavit = logicalOrFalse(t, "cikkjavit");
-    v.datum = dateOrEmpty(t, "datum");
-    v.ufd = dateOrEmpty(t, "ufd");
+    for (const ItemField& f : kItemFields)
+        std::visit([&](auto member) { getField(t, f.name, v.*member); }, f.member);
     return v;
 }
 
@@ -107,7 +143,7 @@
     return i < 0 ? 0 : t.field(i).type;
 }
 
-void putText(store::Table& t, std::string_view field, const std::string& text) {
+void putField(store::Table& t, std::string_view field, const std::string& text) {
     const char type = typeOf(t, field);
     if (type == 0) return;
     if (type == 'N') {
@@ -120,11 +156,11 @@
     }
 }
 
-void putMoney(store::Table& t, std::string_view field, Money m) {
+void putField(store::Table& t, std::string_view field, Money m) {
     if (typeOf(t, field) != 0) t.replace(field, store::Value(m.toDecimal()));
 }
 
-void putFlag(store::Table& t, std::string_view field, bool b) {
+void putField(store::Table& t, std::string_view field, bool b) {
     const char type = typeOf(t, field);
     if (type == 0) return;
     if (type == 'L')
@@ -133,7 +169,7 @@
         t.replace(field, store::Value(std::string(b ? "I" : "N")));
 }
 
-void putDate(store::Table& t, std::string_view field, store::Date d) {
+void putField(store::Table& t, std::string_view field, store::Date d) {
     if (typeOf(t, field) != 0) t.replace(field, store::Value(d));
 }
 
@@ -142,27 +178,8 @@
 // An item read from a table without some field carries a zero, blank or false for it. Writing that
 // item into a table that has the field replaces the stored value with this default.
 void writeItem(store::Table& t, const Item& item) {
-    putText(t, "cikk", item.cikk);
-    putText(t, "cikknev", item.cikknev);
-    putMoney(t, "far", item.far);
-    putMoney(t, "tbar", item.tbar);
-    putMoney(t, "tbft", item.tbft);
-    putText(t, "tbsz", item.tbsz);
-    putText(t, "afa", item.afa);
-    putFlag(t, "rhon", item.rhon);
-    putFlag(t, "rkgy", item.rkgy);
-    putFlag(t, "ruba", item.ruba);
-    putFlag(t, "r100", item.r100);
-    putFlag(t, "r90", item.r90);
-    putFlag(t, "egyedi", item.egyedi);
-    putMoney(t, "r100ft", item.r100ft);
-    putMoney(t, "r90ft", item.r90ft);
-    putText(t, "isokod", item.isokod);
-    putText(t, "kisz", item.kisz);
-    putText(t, "teljnev", item.teljnev);
-    putFlag(t, "cikkjavit", item.cikkjavit);
-    putDate(t, "datum", item.datum);
-    putDate(t, "ufd", item.ufd);
+    for (const ItemField& f : kItemFields)
+        std::visit([&](auto member) { putField(t, f.name, item.*member); }, f.member);
 }
 
 std::optional<Item> lookupItem(store::Table& items, std::string_view cikk) {
